The inline image tests place the data at the very start of the text, whereas in a content stream it follows other operators. A source that wrongly looked at bytes before the data would go unnoticed. The tests also check only the next character afterwards, not how many bytes the lexer has taken, and no case has the end marker meet the edge of the lexer window. Let the fixture place text in front of the data, and cover the start, the bytes consumed when "EI" ends the data, and a marker around that edge.

The InlineData fixture takes a text and an optional filter. It gives the context the whole text, seeks to position 0 and fills the window. The data under test is therefore always the first thing in the input. In a real content stream an inline image comes after its dictionary and the ID operator, and often after earlier images too, so the fixture covers a position that hardly occurs in practice.

This matters because VKPDFInlineImageSource recognises its end from a sequence of bytes: E, I and then white space. The stream record keeps the two bytes before the current one in previousByte and lastByte for inline data. With nothing in front of the data, no test can tell whether those bytes begin empty or pick up something from before the start. A case with text in front is the direct way to pin that down.

I give the constructor a third argument, before, with an empty default. The bytes become before followed by text, and start records the length of before, which is where the seek goes. A plain start offset would also work, but then every test would have to count characters in a combined literal, and a miscount would look like a fault in the source. With two separate strings the boundary is visible in the call. Calls with one or two arguments still seek to 0 over the same bytes.

The second gap is the position afterwards. A check that the next character is Q is good, but it only compares a value. VKPDFTell gives the input position of the next byte the lexer delivers, so subtracting start from it gives the number of data bytes taken. I put that into a small consumed() method on the fixture, so that the expected numbers refer to the text of the test and do not change with whatever is in front of it.

For "ab EIx EI\nQ" the current checks are the delivered bytes, the EI flag and Q as the next character. The delivered "ab EIx EI" is 9 bytes long and the line feed is the tenth byte taken, so consumed() must be 10. That states outright what the comment in the test says about the line feed. It has to be read before VKPDFNextChar takes the Q, because afterwards it would be 11.

The first new case puts "BI ID xy EI BI ID " in front of "ab EI Q". The earlier "EI" is followed by a space and would end data that included it, so a source starting too early would deliver something else. From the right start the output is "ab EI", 6 bytes are taken and Q is next. The second case is narrower: the text in front is "ID E" and the data is "I b EI Q". In the input, E, I and a space stand next to each other across the start, but the E is not data. The output must be "I b EI", with 7 bytes taken.

The window edge deserves its own test. The lexer window holds kVKPDFWindowSize bytes, which is 4096, and the fixture's other texts are far shorter, so the marker is always found within one filling. I let the position of the E run from kVKPDFWindowSize - 3 to kVKPDFWindowSize. At 4093 the line feed is the last byte of the first window. At 4094 the line feed is the first byte of the next one, at 4095 the marker itself is split between E and I, and at 4096 the whole marker lies in the second window.

In that test the text is a run of the letter a, a space, "EI", a line feed and Q. For an E at 4095 the source must deliver 4097 bytes and take 4098. I read in blocks of kVKPDFBlockSize, the size in which streams are read, so a block boundary also falls near the marker. SCOPED_TRACE names the position, since a failure without it would not say which of the four arrangements broke.

The filter chain test gains from the same argument. With "BI ID " in front of the hex digits, a start that was too early would feed the D of ID to the decoder, and D is a hex digit, so "ABC" would no longer come out. The data "41 42 43> EI " is 13 bytes long, so consumed() must be 13 once the chain is open. This also shows that draining takes the bytes behind the > up to and including the white space after "EI".

I do not check the consumed count for DCT data. The source's contract says where such data ends but not exactly where the lexer stands afterwards, and a test should not settle that by guesswork. The expectations on consumed() rest on the documented meaning of VKPDFTell; the context here has no current stream, so it should report plain input positions. The opening comment of the tests speaks of a short text, which the window test makes untrue, so it has to describe the fixture anew.

@@ -1,7 +1,8 @@
 /*
  * Tests where inline image data ends, which bytes are delivered up to there and where the lexer
- * stands afterwards. A fixture sets up a context over a short text and a stream record flagged as
- * inline. Most tests read the raw source directly; the last one puts it under a filter chain.
+ * stands afterwards. A fixture sets up a context over a text, which may have other content in front
+ * of the data, and a stream record flagged as inline. Most tests read the raw source directly; the
+ * last one puts it under a filter chain.
  */
 #include "engine/pdf/file/syntax/VKPDFStreamSource.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Inline image data read through the lexer from the start of text.
+// Inline image data read through the lexer from the start of text. The input holds before in front
+// of it, as a content stream holds operators in front of an image's data.
 struct InlineData {
-  explicit InlineData(std::string text, int32_t firstFilter = kVKPDFFilterNone)
-      : bytes(std::move(text)) {
+  explicit InlineData(const std::string &text, int32_t firstFilter = kVKPDFFilterNone,
+                      const std::string &before = "")
+      : bytes(before + text), start(static_cast<int64_t>(before.size())) {
     // The context is given a pointer into bytes, so the text is held as a member and must not
     // change while the context may read it.
     VKPDFContextInit(&context, nullptr, reinterpret_cast<const uint8_t *>(bytes.data()),
                      static_cast<int64_t>(bytes.size()));
-    VKPDFFileSeek(&context, 0);
+    VKPDFFileSeek(&context, start);
     VKPDFFillWindow(&context);
     VKPDFStreamInit(&stream);
     stream.flags |= kVKPDFStreamInlineImage;
@@ -34,7 +37,11 @@
   }
   ~InlineData() { VKPDFContextRelease(&context); }
 
+  // How many bytes of text the lexer has taken.
+  int64_t consumed() { return VKPDFTell(&context) - start; }
+
   std::string bytes;
+  int64_t start;  // where text begins in bytes
   VKPDFContext context;
   VKPDFStream stream;
 };
@@ -47,7 +54,37 @@
   auto output = ardix::testing::ReadAll(&source, 4);
   EXPECT_EQ(output.bytes, "ab EIx EI");
   EXPECT_NE(data.stream.flags & kVKPDFStreamEISeen, 0);
+  EXPECT_EQ(data.consumed(), 10);
   EXPECT_EQ(VKPDFNextChar(&data.context), 'Q');
+}
+
+TEST(VKPDFInlineImageSource, StartsWhereTheLexerStands) {
+  // The "EI" of an earlier image lies before the data and neither ends it nor is delivered.
+  InlineData data("ab EI Q", kVKPDFFilterNone, "BI ID xy EI BI ID ");
+  VKPDFInlineImageSource source(&data.context, &data.stream);
+  EXPECT_EQ(ardix::testing::ReadAll(&source).bytes, "ab EI");
+  EXPECT_EQ(data.consumed(), 6);
+  EXPECT_EQ(VKPDFNextChar(&data.context), 'Q');
+  // An E just before the data makes no marker with the I that begins it.
+  InlineData split("I b EI Q", kVKPDFFilterNone, "ID E");
+  VKPDFInlineImageSource splitSource(&split.context, &split.stream);
+  EXPECT_EQ(ardix::testing::ReadAll(&splitSource).bytes, "I b EI");
+  EXPECT_EQ(split.consumed(), 7);
+}
+
+TEST(VKPDFInlineImageSource, FindsTheMarkerAroundTheWindowEdge) {
+  // From a marker whose line feed is the last byte of the first window to one that lies wholly in
+  // the second; in between, the edge falls before the line feed and between E and I.
+  for (int64_t marker = kVKPDFWindowSize - 3; marker <= kVKPDFWindowSize; ++marker) {
+    SCOPED_TRACE(marker);
+    const std::string expected = std::string(static_cast<size_t>(marker - 1), 'a') + " EI";
+    InlineData data(expected + "\nQ");
+    VKPDFInlineImageSource source(&data.context, &data.stream);
+    EXPECT_EQ(ardix::testing::ReadAll(&source, kVKPDFBlockSize).bytes, expected);
+    EXPECT_NE(data.stream.flags & kVKPDFStreamEISeen, 0);
+    EXPECT_EQ(data.consumed(), marker + 3);
+    EXPECT_EQ(VKPDFNextChar(&data.context), 'Q');
+  }
 }
 
 TEST(VKPDFInlineImageSource, DCTDataEndsAtItsEndMarker) {
@@ -72,7 +109,8 @@
 }
 
 TEST(VKPDFInlineImageSource, DecodersOfInlineDataDrainAtOnce) {
-  InlineData data("41 42 43> EI Q", kVKPDFFilterASCIIHex);
+  // The D of "ID" is a hex digit too: a start before the data would change what is decoded.
+  InlineData data("41 42 43> EI Q", kVKPDFFilterASCIIHex, "BI ID ");
   int64_t windowPosition = kVKPDFBlockSize;
   ASSERT_EQ(VKPDFOpenFilterChain(
                 &data.stream, std::make_unique<VKPDFInlineImageSource>(&data.context, &data.stream),
@@ -84,7 +122,8 @@
   ASSERT_NE(drained, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(drained->bytes()), drained->length()),
             "ABC");
-  // The lexer goes on after the data.
+  // The lexer goes on after the data, its "EI" and the space behind that.
+  EXPECT_EQ(data.consumed(), 13);
   EXPECT_EQ(VKPDFNextChar(&data.context), 'Q');
   VKPDFFreeFilterChain(&data.stream);
 }
